When a print server wants a password and nobody can be asked for it, the failure only says "the print server asks for a password". It does not say whose password is wanted, or why the program gave up instead of asking. The failure after too many refused passwords has a different flaw: with an empty user name it reads `of user ""`.

Please make the first message name the user, if there is one, and say that nobody can be asked here. Both messages should read properly without a user name. The refusal message for a named user should keep its present wording.

`PasswordSource::ask` returns a failure when `m_ask` is empty, and `PasswordRounds::ask` returns the same failure when `m_source` is null. Both build it from the sentence "the print server asks for a password". That sentence describes what the server did, but not why the request ended there. A reader may well wonder why no question appeared. The actual cause is that this path has nobody to ask, and the message leaves that out.

The path is an ordinary one. Both the command line's window code and the queue job replace their source with the result of `withoutAsking()`, which by its contract asks nobody for new answers. `PasswordQuestion` also carries the user as whom the server is asked so far, and the connection fills it from `cupsUser()`. So the name is already at hand in `question.user` when the failure is made, and it is useful to someone who has accounts under several names on one server.

The third message, for when `m_asked` has reached `mostAnswers`, does name the user, but it does so unconditionally. If `question.user` is empty, the quotation marks enclose nothing. I have not established how often `cupsUser()` or a typed answer leads to an empty name. It is still a valid `QString` value here, and the resulting sentence looks like a defect in the program.

Two examples show the difference. With server `printsrv`, user `guest` and no asking function, `line()` gives `printsrv: the print server asks for a password` today, and will give `printsrv: the print server asks for the password of user "guest", but nobody can be asked for it here`. With an empty user after three answers, the reason is `the print server did not accept the password of user "", given 3 times` today, and will be `the print server did not accept the password, given 3 times`. For `guest` in that second case, the sentence and its parts stay as they are.

I put the wording into two functions in the anonymous namespace, `nobodyToAsk` and `notAccepted`, each taking the `PasswordQuestion`. The first replaces two identical copies of a sentence, which would otherwise each need the same two variants and could drift apart. The second keeps the choice of sentence out of `PasswordRounds::ask`, which then only decides when a round ends. Both sit next to `mostAnswers`, so the count in the text still comes from the constant that sets the limit.

An alternative is a single sentence with a placeholder filled by either a name or some neutral word. I decided against it because a window translates the sentence and its parts separately, and a fragment pushed into a quoted place rarely fits the grammar of another language. Whole sentences, each marked with `QT_TRANSLATE_NOOP` in the `orvek::Failure` context, give translators something complete. The user name goes in as a part, so it is shown as given, and a `%1` inside a name is not expanded, because `filled` leaves places within parts alone.

The cost is in the translations. The old "asks for a password" sentence is no longer used by these two functions, and three new sentences need to be picked up by lupdate. Until they are translated, a window will probably show them in English. Any check that compares the old sentence literally would also have to follow the new wording, so that is worth searching for. The failure kind remains `FailureKind::Io` and `what` remains the server, so exit statuses do not move. The comment above the limit check says that the message names the user, which will hold only when there is a name, so it has to be corrected too.

A test should pin down both messages with a named and with an empty user. For the case where nobody can be asked, it should go through a source from `withoutAsking()` as well as through `PasswordRounds` with a null source, and expect the same text from both. For the limit, it should give three answers, request a fourth, and check that the count reads 3 in both variants and that no empty quotation marks appear.

@@ -8,6 +8,39 @@
 
 // This is the most answers asked for in one round of PasswordRounds.
 constexpr int mostAnswers = 3;
+
+// The failure where nobody can be asked. It names the user whose password is wanted; an empty user
+// gets a sentence of its own, as a translation cannot leave the name out.
+Failure nobodyToAsk(const PasswordQuestion &question) {
+  if (question.user.isEmpty()) {
+    return Failure{FailureKind::Io, question.server,
+                   Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
+                                            "the print server asks for a password, but nobody can "
+                                            "be asked for it here"))};
+  }
+  return Failure{FailureKind::Io, question.server,
+                 Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
+                                          "the print server asks for the password of user "
+                                          "\"%1\", but nobody can be asked for it here"),
+                        {question.user})};
+}
+
+// The failure after the last answer of a round was refused, with and without a user to name.
+Failure notAccepted(const PasswordQuestion &question) {
+  const QString times = QString::number(mostAnswers);
+  if (question.user.isEmpty()) {
+    return Failure{FailureKind::Io, question.server,
+                   Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
+                                            "the print server did not accept the password, given "
+                                            "%1 times"),
+                          {times})};
+  }
+  return Failure{FailureKind::Io, question.server,
+                 Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
+                                          "the print server did not accept the password of user "
+                                          "\"%1\", given %2 times"),
+                        {question.user, times})};
+}
 
 }  // namespace
 
@@ -31,11 +64,7 @@
 
 Result<Credentials> PasswordSource::ask(const PasswordQuestion &question,
                                         const std::atomic<bool> *cancelled) {
-  if (!m_ask) {
-    return Failure{
-        FailureKind::Io, question.server,
-        Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the print server asks for a password"))};
-  }
+  if (!m_ask) return nobodyToAsk(question);
   // A successful answer is stored under its server, so a later kept() for that server returns it.
   Result<Credentials> answer = m_ask(question, cancelled);
   if (answer) {
@@ -66,19 +95,10 @@
 
 Result<Credentials> PasswordRounds::ask(const PasswordQuestion &question,
                                         const std::atomic<bool> *cancelled) {
-  if (!m_source) {
-    return Failure{
-        FailureKind::Io, question.server,
-        Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the print server asks for a password"))};
-  }
-  // After three answers the round fails with a message that names the user and the count.
-  if (m_asked == mostAnswers) {
-    return Failure{FailureKind::Io, question.server,
-                   Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
-                                            "the print server did not accept the password of user "
-                                            "\"%1\", given %2 times"),
-                          {question.user, QString::number(mostAnswers)})};
-  }
+  if (!m_source) return nobodyToAsk(question);
+  // After three answers the round fails with a message that gives the count, and names the user
+  // where there is a name.
+  if (m_asked == mostAnswers) return notAccepted(question);
   ++m_asked;
   return m_source->ask(question, cancelled);
 }
